kuvo encrypt takes its input files only as FILE arguments or as one --dir tree. A selection made by another program, such as the output of find, has to go through the command line, where the system limits its length and a careless shell expansion splits names at blanks.

Add a --files-from LIST option to encrypt that treats the names in LIST like FILEs. Names stand one a line, or are separated by NUL characters if LIST holds any. The option can be repeated and combined with FILEs, but not with --dir. An unreadable LIST must fail the run with a message.

Today encrypt learns its inputs in two ways: the positional arguments, read into files, and the folder given with --dir. The option list has no third source, and the check at the top of run insists on exactly one of the two. Anyone who has picked files with another tool must therefore turn that selection into arguments. This runs into the system's limit on argument length, and it relies on the shell to keep blanks and newlines in names intact.

Splitting a long selection over several runs, as xargs does, is no way out here. Each run writes one container named by -o, so a second run would not extend the first container but meet it as an existing file. The whole selection has to reach one run, which is why the option belongs in encrypt itself and not in a wrapper script.

The names in the list should mean what FILEs mean. In the present loop a FILE that is a folder goes to AddDirectoryTree, and anything else goes to AddUniqueNative. I collect the arguments and the list's names into one QList<QByteArray> called inputs and run the same loop over it. A folder in the list is then scanned like a folder argument, its left-out items are added to leftOut in the same way, and a path that is both listed and typed is taken once, because AddUniqueNative refuses a path it already has.

The bytes matter. EncryptCommand declares that it takes native files, so names that are not UTF-8 are legitimate arguments, and nativeArgument recovers their bytes. Names read from a file are already bytes, so readNameList returns QByteArray and never passes them through QString. Converting them to text and back would risk opening a different file for a name that is not valid UTF-8. The path of the list itself goes through nativeArgument, just as each FILE does now.

For the separator I want both common forms without a second option. A file name on this platform can hold a newline but never a NUL, so a NUL in the data can only be a separator. If the data contains one, readNameList splits at NUL, and otherwise it splits at newlines. The output of find with -print0 ends each name with a NUL, so even a single name written that way is recognised. Empty pieces, such as the one after the final separator or a blank line, are dropped. A carriage return is kept, since it is a valid byte in a name, so a list with CR LF line ends names files that probably do not exist.

Take a list file holding a.txt, a newline, b.txt and a newline. With the present lines, --files-from is not among the options encrypt returns, so the parser probably rejects the command line as a usage error. With the new lines the data has no NUL, the split gives a.txt, b.txt and an empty piece, the empty piece is removed, and inputs holds the two names. If c.txt is also given as an argument, inputs is c.txt, a.txt, b.txt, because arguments come before the lists.

Now take a list written with NUL separators that holds the name x, newline, y.txt, followed by a NUL. Splitting at newlines would yield x and a second name made of y.txt and the NUL, neither of which is the file. The new function sees the NUL, splits there, and yields the one name with its newline intact. The same name in a list without any NUL cannot be told from two names, so the help text has to mention the NUL form.

Reading needs care about failure. A list cut short by a read error would leave files out of the container without a word, which is worse than refusing. I use std::fopen and std::fread and look at std::ferror after the loop, so a read error after a good open counts as a failure too. Opening a folder for reading succeeds with std::fopen, for example, and only the read reports the error. The message is composed with fileops::PathErrorText and fileops::ErrorText, which exist for this purpose, and run returns Failure at that point, before anything is scanned from inputs.

The usage check needs two adjustments. The present condition, dir.isEmpty() == files.isEmpty(), would reject a run that has only a list, since both sides are true. The right side becomes files.isEmpty() && lists.isEmpty(). A list together with --dir gets its own message first, because the existing wording about FILE and --dir would not tell the user which option is in the way. The existing wording stays as it is for the cases it covers today.

I read the option with parser.values and not parser.value. With value, a repeated --files-from would keep just one list and silently ignore the others, which again means files missing from the container. Using values also means that an empty argument, say from an unset shell variable, is still an element of lists. It then fails in std::fopen and produces a message, and does not pass as though the option were absent.

I considered giving "-" the meaning of standard input, but I leave it out. The system already offers /dev/stdin as a path, which std::fopen opens like any other, so a pipe works without a special case, and a list that really is called "-" stays reachable. A run fed this way cannot use its standard input for answering questions, so an existing container probably has to be allowed with --overwrite.

Tests should encrypt from a newline list and from a NUL list that includes a name with a newline, and check the stored names. They should also cover a list beside a FILE, two lists, a folder in a list, a missing list, a folder given as the list, and a list with --dir, which must return Usage. The help test compares the output with synopsis(), so the changed usage line carries through there. An empty list gives an empty inputs, which should end in the same refusal as any run with no files, though that later check still has to be confirmed.

@@ -2,6 +2,7 @@
 // with stderr and terminal prompts in place of the window's boxes.
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -34,6 +35,34 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a list file, by their very bytes: one a line, or separated by NUL when the file
+// holds any, as "find -print0" writes them. Empty names are dropped. nullopt after a message when
+// the file cannot be read to its end: a list cut short would leave files out unnoticed.
+std::optional<QList<QByteArray>> readNameList(const QString& path)
+{
+    QByteArray data;
+    int error = 0;
+    if (std::FILE* file = std::fopen(nativeArgument(path).constData(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, file))
+            data.append(buffer, int(got));
+        // A folder opens without complaint; only reading it fails.
+        if (std::ferror(file))
+            error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        printMessage(fileops::ErrorText(fileops::PathErrorText(escapeControls(path), error)));
+        return std::nullopt;
+    }
+    // No file name holds a NUL, so one in the data can only be a separator.
+    QList<QByteArray> names = data.split(data.contains('\0') ? '\0' : '\n');
+    names.removeAll(QByteArray());
+    return names;
+}
+
 void useCryptTexts()
 {
     // The crypt catalogue is installed before initLanguage, and each run calls this before its
@@ -172,7 +201,8 @@
     bool takesNativeFiles() const override { return true; }
     QString synopsis() const override
     {
-        return "encrypt -o CONTAINER [--passphrase-file FILE] [--overwrite] (FILE... | --dir FOLDER)";
+        return "encrypt -o CONTAINER [--passphrase-file FILE] [--overwrite] "
+               "(FILE... | --files-from LIST | --dir FOLDER)";
     }
     QString description() const override
     {
@@ -180,13 +210,17 @@
                "stored under their bare names (a folder among them stands for all files below\n"
                "it, flattened); with --dir the paths below FOLDER are kept. Symbolic links and\n"
                "unreadable folders are left out and named. Files that would be stored under\n"
-               "one name are refused before anything is written: use --dir for them.";
+               "one name are refused before anything is written: use --dir for them.\n"
+               "The names in LIST are taken like FILEs and may be given beside them: one a\n"
+               "line, or separated by NUL characters when LIST holds any, as\n"
+               "\"find -print0\" writes them. --files-from may be repeated.";
     }
     QList<QCommandLineOption> options() const override
     {
         return {
             option::container(),
             QCommandLineOption(QStringList{"dir"}, "store the tree below FOLDER with its folders", "FOLDER"),
+            QCommandLineOption(QStringList{"files-from"}, "also take the file names in LIST", "LIST"),
             option::passphraseFile(), option::overwrite()};
     }
 
@@ -198,10 +232,15 @@
         const QString output = parser.value(option::container());
         const QString dir = parser.value("dir");
         const QStringList files = parser.positionalArguments();
+        // Every list given counts; with value() all but one would be ignored silently.
+        const QStringList lists = parser.values("files-from");
         if (output.isEmpty())
             return usageError(QStringLiteral("-o CONTAINER is required"), name());
-        // Exactly one of the two forms is allowed: both given or both missing is a usage error.
-        if (dir.isEmpty() == files.isEmpty())
+        if (!dir.isEmpty() && !lists.isEmpty())
+            return usageError(QStringLiteral("--files-from cannot be used with --dir"), name());
+        // Exactly one of the two forms is allowed, names (as FILEs, in lists or both) or a folder:
+        // both given or both missing is a usage error.
+        if (dir.isEmpty() == (files.isEmpty() && lists.isEmpty()))
             return usageError(QStringLiteral("give either FILE... or --dir FOLDER"), name());
         useCryptTexts();
 
@@ -227,13 +266,23 @@
             // stays "/".
             list.setNativeRoot(root.endsWith('/') ? root : root + '/');
         } else {
-            for (const QString& item : files) {
-                // A folder named among the FILEs is scanned whole and its files join the flat
+            // The FILEs first, then the names of each list, all by their bytes.
+            QList<QByteArray> inputs;
+            for (const QString& item : files)
+                inputs << nativeArgument(item);
+            for (const QString& path : lists) {
+                const std::optional<QList<QByteArray>> names = readNameList(path);
+                if (!names)
+                    return Failure;
+                inputs += *names;
+            }
+            for (const QByteArray& item : inputs) {
+                // A folder named among the inputs is scanned whole and its files join the flat
                 // list; its left-out items add to those of other folders.
-                if (isDirectory(nativeArgument(item)))
-                    leftOut += AddDirectoryTree(list, nativeArgument(item)).leftOut;
+                if (isDirectory(item))
+                    leftOut += AddDirectoryTree(list, item).leftOut;
                 else
-                    list.AddUniqueNative(nativeArgument(item));
+                    list.AddUniqueNative(item);
             }
             list.setTag(FilesModeTag());
         }
